In the beneficiary window, some keys that change nothing still count as unsaved typing. A character that the code, name or town box rejects marks the beneficiary as edited, although its text stays the same. Enter pressed in the name, street or e-mail box can do so too. The user then finds Aceptar enabled, add and delete disabled, and a question about unsaved changes on closing. A rejected character and Enter should leave the edited state alone in every beneficiary and account box. Keys that a box accepts should mark its data as they do now.

The window learns that data was edited from keystrokes, not from the text of the boxes. `TeclaCaja` gets the character code, hands it to `KeyPressCaja`, and uses the result: the same code lets the key through, 0 drops it, and another code is inserted in its place. Along the way `KeyPressCaja` also calls `GestionaBotonesEdicionProv` or `GestionaBotonesEdicionCtas`, which enable Aceptar and disable the add and delete buttons. So one function both filters the key and decides whether the key is an edit.

The two jobs disagree between boxes. The branches for `txtCP`, the two country boxes, the account parts, `txtDescCuenta` and `txtDirSwift` mark only when the filtered code is not 0. The branches for `txtCodBen`, `txtNombre` and `txtLocalidad` mark whatever `ValidaTeclaTexto` answers, so a dropped character still marks the beneficiary. The `txtPlaza` and `txtEmail` branch marks for every code it receives. None of the branches singles out Enter, which has a character code and therefore gets this far although it writes nothing in a single-line box.

Two inputs show it. Suppose the user types a character in `txtNombre` for which `ValidaTeclaTexto` gives 0. Today `GestionaBotonesEdicionProv` runs, 0 comes back, and `TeclaCaja` swallows the key: the name is unchanged but the window holds an edit. With the new lines the 0 fails the test in `TeclaCaja`, nothing is marked, and the key is swallowed just the same. Now take Enter in `txtEmail`, code 13. Today the branch marks and returns 13. With the new lines 13 still comes back and the box still receives the key, but `blnIntro` is true and nothing is marked.

The Enter case matters more than it looks. If Aceptar is the dialog's default button, which is probable but has to be checked, the filter enables it just before the dialog acts on the same key. An Enter in an untouched record could then start a save.

I could add a non-zero test to the three careless branches and an Enter test to all of them. That would repeat one rule in every branch, and the rule has already drifted between branches once. I prefer to make `KeyPressCaja` a pure filter and decide about the edit once, in `TeclaCaja`, where the code before and after filtering and the event itself are all at hand. The branch for `txtPlaza` and `txtEmail` then has nothing left to do, because the final return already gives the code back unchanged.

For the marking itself I reuse `KeyDownCaja` with 46, exactly as the cut and paste path does a few lines above. That function already knows which frame each box belongs to. It relies on `m_cajasBeneficiario` holding all the beneficiary boxes; that should be so, since Delete in those boxes depends on the same list. The call stays ahead of `caja->insert`, so the data is still marked before a converted character changes the text and sets off its reaction.

Some cases need care. The locked code box must not become edited through typing; today an early return ensures that, and the `isReadOnly` condition now does. Delete in that locked box still marks, because that call is separate and unchanged. Backspace arrives as a character code and keeps marking wherever the filter accepts it. I test for the Enter keys by `event->key()` rather than excluding all control codes, because Qt binds some Ctrl combinations, such as Ctrl+K on some platforms, to deleting text, and those must go on counting as edits. The search box keeps its handling of Enter and only shares the new `blnIntro`.

A test should show a stored beneficiary, send a rejected character to `txtNombre`, and check that the text is unchanged and Aceptar is still disabled. The same check belongs to Enter in `txtEmail` and in `txtDirSwift`. Against these, an accepted letter in `txtNombre`, a lower-case letter in `txtCodPais` that goes in as a capital, and Backspace in `txtLocalidad` must each still enable Aceptar. Typing in the locked code box must leave it disabled, while Delete there must still enable it.

@@ -178,11 +178,13 @@
 }
 
 // The key filters of the boxes: a key may be dropped, let through or typed as a capital, and a
-// key typed in a box of a frame marks that frame's data as edited.
+// key that a box of a frame takes marks that frame's data as edited; a dropped key and Enter
+// change no text and mark nothing.
 bool FrmMtoBeneficiarios::TeclaCaja(QLineEdit* caja, QKeyEvent* event)
 {
+    const bool blnIntro = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (caja == txtBuscar) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        if (!blnIntro)
             return false;
         if (CmdBuscar->isEnabled())
             Protegido([&] { BuscarTextoRecortado(); });
@@ -203,6 +205,9 @@
     if (intCodigo < 0)
         return false;
     const int intTecla = KeyPressCaja(caja, intCodigo);
+    // A key the box takes edits it as Delete does; marked before the text changes.
+    if (intTecla != 0 && !blnIntro && !caja->isReadOnly())
+        KeyDownCaja(caja, 46);
     if (intTecla == intCodigo)
         return false;
     if (intTecla != 0 && !caja->isReadOnly())
@@ -216,59 +221,34 @@
         intTecla = ValidaTeclaTexto(intTecla, false, true, true);
         if (txtCodBen->isReadOnly())
             return intTecla;
-        intTecla = intMayusculaAZ(intTecla);
-        GestionaBotonesEdicionProv();
-        return intTecla;
+        return intMayusculaAZ(intTecla);
     }
     if (caja == txtNombre || caja == txtLocalidad) {
-        intTecla = ValidaTeclaTexto(intTecla, false, false, true);
-        GestionaBotonesEdicionProv();
-        return intTecla;
-    }
-    if (caja == txtPlaza || caja == txtEmail) {
-        GestionaBotonesEdicionProv();
-        return intTecla;
+        return ValidaTeclaTexto(intTecla, false, false, true);
     }
     if (caja == txtCP) {
-        intTecla = intTeclaCP(intTecla, txtCodPaisBenef->text());
-        if (intTecla != 0)
-            GestionaBotonesEdicionProv();
-        return intTecla;
+        return intTeclaCP(intTecla, txtCodPaisBenef->text());
     }
     if (caja == txtCodPaisBenef || caja == txtCodPais) {
-        intTecla = intTeclaPais(intTecla);
-        if (intTecla != 0) {
-            if (caja == txtCodPais)
-                GestionaBotonesEdicionCtas();
-            else
-                GestionaBotonesEdicionProv();
-        }
-        return intTecla;
+        return intTeclaPais(intTecla);
     }
     if (caja == txtEntidad || caja == txtOficina || caja == txtDC || caja == txtCuenta) {
         const int intDigitos = caja == txtCuenta ? 10 : caja == txtDC ? 2 : 4;
-        intTecla = intTeclaParteCuenta(caja, intDigitos, intTecla);
-        if (intTecla != 0)
-            GestionaBotonesEdicionCtas();
-        return intTecla;
+        return intTeclaParteCuenta(caja, intDigitos, intTecla);
     }
     if (caja == txtDescCuenta) {
-        intTecla = intTeclaDescCuenta(intTecla);
-        if (intTecla != 0)
-            GestionaBotonesEdicionCtas();
-        return intTecla;
+        return intTeclaDescCuenta(intTecla);
     }
     if (caja == txtDirSwift) {
-        intTecla = intTeclaSwift(intTecla);
-        if (intTecla != 0)
-            GestionaBotonesEdicionCtas();
-        return intTecla;
-    }
+        return intTeclaSwift(intTecla);
+    }
+    // txtPlaza and txtEmail take every character.
     return intTecla;
 }
 
-// Delete marks the box's data as edited (also in the locked code box); in the account parts and
-// the one-box account Backspace does too.
+// Delete marks the box's data as edited (also in the locked code box), and so does what TeclaCaja
+// passes here as Delete: a key the box takes, a cut or a paste. In the account parts and the
+// one-box account Backspace does too.
 void FrmMtoBeneficiarios::KeyDownCaja(QLineEdit* caja, int intTecla)
 {
     const bool blnPartes = caja == txtEntidad || caja == txtOficina || caja == txtDC || caja == txtCuenta || caja == txtDescCuenta;
